When the settings file is edited, it is read once, the new text is made from that reading, and the result then goes over whatever the path holds by that time. If xscreensaver-settings or an editor saves the file in between, that save is lost, and the backup does not have it either. A save that lands while the new text is being prepared should survive, with the edit applied on top of it, including when the file first appears during that time. If the file keeps changing, the command should fail with a message saying so and leave the file alone.

The edit reads the settings file into `text`, takes its permissions into `mode`, passes `text` to `EditHackListText`, and then calls `Replace` twice: once for the backup and once for the file itself. `Replace` writes a temporary, calls `fchmod` and `fsync` on it, closes it and renames it over `path`. Nothing between the reading and the final `rename` looks at `path` again, so the code assumes that the file is still what it was when it was read.

That assumption is weak for this particular file, because xscreensaver-settings writes it too, and a user may well have that window open while running the command. The gap is also not just a few instructions long. Two temporaries are written and synced inside it, and `fsync` can take noticeable time on a slow disk.

Take a file that contains `timeout: 0:10:00` and a list without marrowick. The command reads it, and while the backup is being synced the user changes the timeout to `0:20:00` and saves. Under the present lines the final `rename` installs text that was made from the first reading, so the file ends up with marrowick and `0:10:00`. The backup was written from the same `text`, so it also says `0:10:00`. The value `0:20:00` is then in neither file, and the command still reports success.

The second example is a user with no file. `exists` is false, `text` is empty, and Add makes a whole new file. If xscreensaver-settings creates the file during that time, the `rename` replaces it. The backup step is skipped because `exists` is false, so everything the other program wrote is gone without a copy.

The remedy is to look at `path` once more immediately before the `rename`, and to start over from the new contents if they differ. A lock would be the textbook answer, but it only helps if the other program takes the same lock, and I have no reason to think that xscreensaver-settings or a text editor does. Checking and retrying needs no cooperation from anyone.

For the check I compare what was read, not timestamps. The file is refused above 1 MiB and is normally a few kilobytes, so a second reading is cheap next to an `fsync`. Modification times have limited granularity, and an in-place save of the same length could fall within one tick of the clock. Comparing existence, permissions and text gives a direct answer, and a save that leaves all three as they were costs no extra attempt. Permissions are part of the comparison because the replacement carries the old mode: a `chmod` made meanwhile would otherwise be undone.

That calls for one value that holds a reading. `Settings` has `exists`, `text` and `mode`, with an equality operator. Its defaults describe a missing file: no text, and mode 0644 for the file that Add makes. Two readings that both find nothing therefore compare equal, and the ordinary first Add goes through on its first attempt.

Reading has to happen twice, so it becomes a function, `ReadSettings`, which keeps the current rules. Only ENOENT counts as a missing file, a path that is not a regular file is refused with its kind, and the 1 MiB limit still applies. The message texts stay as they are, and they now arrive through an `error` parameter. Link resolution becomes `ResolveLink` in the same way. `Replace` comes before the definition of `ReadSettings` in the file, so it needs a forward declaration.

The check belongs inside `Replace`, after the `close` and before the `rename`. Checking in the caller before `Replace` would leave the write and the `fsync` of the new text after the check, and that is much of the time in question. `Replace` therefore takes a pointer to the expected reading. The backup passes `nullptr`, since it is meant to overwrite an older backup whatever that holds. A very small interval between the second reading and the `rename` remains, because a plain `rename` cannot be made conditional on the contents of its target. I accept that.

The second reading can itself fail, for instance if the path has become a directory. In that case `Replace` removes its temporary and returns false with the reason from `ReadSettings`, and the edit fails with that message. Only a successful reading that differs sets `overtaken`, so a persistent error is reported at once instead of being retried.

The existing body becomes `EditOnce`, a single attempt, and `EditHackListFile` keeps its signature and runs the attempts. Each attempt resolves the link again, reads again and edits again. This matters because the new text may lead to a different answer: if the other program has listed marrowick in the meantime, the second attempt correctly finds nothing to do. The loop stops after `kMaxAttempts`, which is 5. Each overtaken attempt syncs at least the new text, so a program that outruns five of them is writing continuously, and a clear failure is better than hanging. Callers then get `HackListResult::Failed`, for which `RunHackListEdit` is documented to return exit status 1.

With the new lines, the first example goes like this. The first attempt prepares its text from `0:10:00`, reads `0:20:00` at the check, discards the temporary and sets `overtaken`. The second attempt reads `0:20:00`, and both the backup and the installed file carry that value, the latter with marrowick in its list. In the second example the first attempt expects no file and finds one, so the second attempt adds the entry to the other program's file and backs that file up first.

The backup is still written before the file, so a failed backup keeps its meaning. One consequence is that an overtaken attempt that found a file has already written a backup. A later attempt that also changes the file overwrites it with the newer text. If the later attempt finds nothing to change, the backup from the earlier reading stays behind. That is harmless, as it is a true copy of an earlier state, and a failing final `rename` leaves a backup behind today as well.

The tests that call `EditHackListFile` on an undisturbed file should pass as they are, since the first attempt then finds what it expects. A new test could run a second thread that saves a file with a counter in it a few times while Add runs, and then check that the last saved counter value is in the result. It has to allow for the small remaining interval, so it is better suited to a stress run than to a strict assertion. The steady cases are worth pinning down strictly: no temporary is left beside the file after success, and a missing file still gets mode 0644.

@@ -2,7 +2,9 @@
  * Applies the settings-file edit to the user's file on disk. A link is resolved to its target, and
  * at most 1 MiB of it is read. EditHackListText edits the text, then a backup of the old text is
  * written and the target is replaced atomically, both with the old permissions. The backup is
- * written before the file, so a failed backup leaves the file as it was. RunHackListEdit finds the
+ * written before the file, so a failed backup leaves the file as it was. If the target changes
+ * between the reading and the replacing, the edit starts over from the new text, and after
+ * kMaxAttempts tries it gives up and leaves the target alone. RunHackListEdit finds the
  * path, prints the edit's message on standard output or, for a failure, on standard error, and
  * after Add notes when xscreensaver could not find the program.
  */
@@ -29,11 +31,33 @@
 // A settings file is a few kilobytes; anything this large is something else.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// How often an edit is tried while another program keeps changing the file.
+constexpr int kMaxAttempts = 5;
+
+// The settings file as one reading found it.
+struct Settings {
+    bool exists = false;
+    std::string text;    // empty when there is no file
+    mode_t mode = 0644;  // without a file: what the one that Add makes gets
+
+    bool operator==(const Settings& other) const {
+        return exists == other.exists && mode == other.mode && text == other.text;
+    }
+};
+
+// Reads the file at path into settings, which must be fresh; a missing file is a reading too.
+// False, with the reason in error, when path cannot be read or is no settings file.
+bool ReadSettings(const std::string& path, Settings& settings, std::string& error);
+
 std::string Describe(int error) { return std::strerror(error); }
 
 // Writes text to a new file beside path and renames it over path: a reader
 // sees the old file or the new one, never a part. mode: the permissions.
-bool Replace(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+// expected: the reading of path that text was made from, or null to replace
+// path whatever it holds. When path no longer matches expected, it is left
+// alone, overtaken is set and the result is false.
+bool Replace(const std::string& path, const std::string& text, mode_t mode,
+             const Settings* expected, bool& overtaken, std::string& error) {
     // mkostemp fills in the six X's in place, so the string's own buffer is passed. The temporary
     // sits in the same folder as path, which keeps the rename within one filesystem.
     std::string temporary = path + ".XXXXXX";
@@ -58,6 +82,18 @@
     if (failure == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) failure = errno;
     // A failed close is reported too, but the first failure found is the one kept.
     if (close(fd) != 0 && failure == 0) failure = errno;
+    // path is read again only now, after the slow fsync, so that hardly any time is left for
+    // another program to write it before the rename.
+    if (failure == 0 && expected != nullptr) {
+        Settings now;
+        const bool readable = ReadSettings(path, now, error);
+        overtaken = readable && !(now == *expected);
+        if (overtaken) error = "gave up, as another program keeps changing " + path;
+        if (!readable || overtaken) {
+            unlink(temporary.c_str());
+            return false;
+        }
+    }
     if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure == 0) return true;
     error = "cannot write " + path + ": " + Describe(failure);
@@ -87,63 +123,77 @@
     return false;
 }
 
-}  // namespace
-
-HackListEdit EditHackListFile(const std::string& given, HackListAction action) {
-    HackListEdit edit;
-    const bool add = action == HackListAction::Add;
-    // Through a link to the file it names, which stays where it is.
-    std::string path = given;
+// Sets path to the file to edit: given itself or, through a link, the file it names, which stays
+// where it is. False, with the reason in error, for a link that cannot be followed.
+bool ResolveLink(const std::string& given, std::string& path, std::string& error) {
+    path = given;
     struct stat link {};
     // lstat finds the link itself, and realpath gives the final target. The target is then
     // replaced, and the link still points at it.
     if (lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char target[PATH_MAX];
         if (realpath(given.c_str(), target) == nullptr) {
-            edit.message = given + " is a link that leads nowhere: " + Describe(errno);
-            return edit;
+            error = given + " is a link that leads nowhere: " + Describe(errno);
+            return false;
         }
         path = target;
     }
-    std::string text;
-    mode_t mode = 0644;
+    return true;
+}
+
+bool ReadSettings(const std::string& path, Settings& settings, std::string& error) {
     const OpenedFile opened = OpenRegularFile(path.c_str(), O_RDONLY);
-    const bool exists = opened.Ok();
+    settings.exists = opened.Ok();
     // Only a missing path (ENOENT) may go on, as a file that Add makes. Any other error, or a path
     // that is not a regular file, fails here.
-    if (!exists && !(opened.error == ENOENT && !opened.NotRegular())) {
-        edit.message = "cannot read " + path + ": " +
-                       (opened.NotRegular() ? std::string("it is ") + opened.kind
-                                            : Describe(opened.error));
-        return edit;
-    }
-    if (exists) {
+    if (!settings.exists && !(opened.error == ENOENT && !opened.NotRegular())) {
+        error = "cannot read " + path + ": " +
+                (opened.NotRegular() ? std::string("it is ") + opened.kind
+                                     : Describe(opened.error));
+        return false;
+    }
+    if (settings.exists) {
         struct stat info {};
         fstat(opened.fd, &info);
         // All permission bits, including the 07000 ones, are carried over to both the backup and
         // the replacement. A file that is made new gets 0644.
-        mode = info.st_mode & 07777;
+        settings.mode = info.st_mode & 07777;
         char block[65536];
         for (;;) {
             const ssize_t n = read(opened.fd, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                edit.message = "cannot read " + path + ": " + Describe(errno);
+                error = "cannot read " + path + ": " + Describe(errno);
                 close(opened.fd);
-                return edit;
+                return false;
             }
             if (n == 0) break;
-            text.append(block, static_cast<size_t>(n));
+            settings.text.append(block, static_cast<size_t>(n));
             // The size is checked after each block, so at most one block past the limit is read
             // before the edit gives up.
-            if (text.size() > kMaxFileBytes) {
-                edit.message = path + " is larger than 1 MiB: not a settings file of xscreensaver's";
+            if (settings.text.size() > kMaxFileBytes) {
+                error = path + " is larger than 1 MiB: not a settings file of xscreensaver's";
                 close(opened.fd);
-                return edit;
+                return false;
             }
         }
         close(opened.fd);
-    } else if (!add) {
+    }
+    return true;
+}
+
+// One attempt at the edit, from a fresh reading of the file. overtaken is set when the file
+// changed after that reading; the file is then left alone, and another attempt may succeed.
+HackListEdit EditOnce(const std::string& given, HackListAction action, bool& overtaken) {
+    HackListEdit edit;
+    const bool add = action == HackListAction::Add;
+    std::string path;
+    Settings before;
+    if (!ResolveLink(given, path, edit.message) || !ReadSettings(path, before, edit.message)) {
+        return edit;
+    }
+    const bool exists = before.exists;
+    if (!exists && !add) {
         edit.result = HackListResult::Unchanged;
         edit.message = "there is no " + given + ", so marrowick is in no list of yours";
         return edit;
@@ -152,7 +202,7 @@
     bool changed = false;
     std::string error;
     // When there is no file, text is empty, and Add makes the whole of a new file from it.
-    if (!EditHackListText(text, action, result, changed, error)) {
+    if (!EditHackListText(before.text, action, result, changed, error)) {
         edit.message = "cannot edit " + given + ": " + error;
         return edit;
     }
@@ -167,11 +217,11 @@
     const std::string backup = given + kHackListBackupSuffix;
     // A backup is made only when there was a file. If it fails, the settings file is never
     // written.
-    if (exists && !Replace(backup, text, mode, error)) {
+    if (exists && !Replace(backup, before.text, before.mode, nullptr, overtaken, error)) {
         edit.message = "nothing changed, as the backup could not be made: " + error;
         return edit;
     }
-    if (!Replace(path, result, mode, error)) {
+    if (!Replace(path, result, before.mode, &before, overtaken, error)) {
         edit.message = error;
         return edit;
     }
@@ -186,6 +236,21 @@
     }
     // This is added only when a backup was actually written.
     if (exists) edit.message += " (the file as it was is " + backup + ")";
+    return edit;
+}
+
+}  // namespace
+
+HackListEdit EditHackListFile(const std::string& given, HackListAction action) {
+    HackListEdit edit;
+    // Every attempt reads the file anew, so what another program wrote meanwhile is kept, in the
+    // file and in the backup. Only an overtaken attempt is repeated; any other failure is final.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool overtaken = false;
+        edit = EditOnce(given, action, overtaken);
+        if (!overtaken) break;
+    }
+    // If the last attempt was overtaken too, edit is its failure and says so.
     return edit;
 }
 
